WordKey silently returns unusable keys for paradigm or form numbers that its two-byte encoding cannot represent: some give a 0 byte, others the same bytes as a smaller number. It should throw an error naming the offending number, so a bad fixture fails where it is written.

WordKey writes each number as two bytes, and the first one is `(number >> 6) ^ 1` cast straight to `char`. That expression goes wrong in two ranges, and the cast hides both. From 64 to 127 the high bits are 1, so the XOR gives 0, and `BuildDawg` does not accept keys with the byte 0. From 16384 up the result needs more than eight bits, so the cast drops the rest.

Two inputs show the difference. Paradigm 70 now gives the bytes 0 and 13; with the check it throws `std::invalid_argument` with the text "paradigm 70 does not fit a word key". Paradigm 16389 now gives 257 before the cast, which becomes 1, followed by 11. Those are exactly the bytes of the number 5, so a test could look up the wrong paradigm without any sign of trouble. It will throw as well.

I put the check on the computed high byte instead of comparing the number with 64. The header advises fixtures to stay below 64, but numbers from 128 to 16383 encode correctly, and rejecting them would be stricter than the encoding requires. Testing the value for 0 or for more than 0xFF covers both bad ranges and leaves the bytes of every other number as they are. Documenting the ranges alone would not help, because the header already warns about 64 to 127 and a mistake there still passes through WordKey quietly. Since the function takes two numbers, the message needs to say which one is wrong, so a small helper receives the name along with the value.

The paradigm is still encoded before the form, so if both are bad, the error names the paradigm. A test should pin the edges: 63, 128 and 16383 succeed, while 64, 127 and 16384 throw, in either position. Fixtures probably all follow the header's advice, but it is worth checking that none passes a larger number on purpose.

@@ -33,6 +33,17 @@
 void AppendUint32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a paradigm or form number as two bytes. The high bits XOR 1 give 0 for the numbers from
+// 64 to 127 and need more than a byte from 1 << 14 up; neither can stand in a key.
+void AppendNumber(std::string& key, const std::string& name, std::uint16_t number) {
+    const int high = (number >> 6) ^ 1;
+    if (high == 0 || high > 0xFF)
+        throw std::invalid_argument(name + " " + std::to_string(number) +
+                                    " does not fit a word key");
+    key.push_back(static_cast<char>(high));
+    key.push_back(static_cast<char>(((number & 63) << 1) | 1));
 }
 
 }  // namespace
@@ -130,9 +141,7 @@
 // second byte is odd, so it can't be 0.
 std::string WordKey(const std::string& word, std::uint16_t paradigm, std::uint16_t form) {
     std::string key = word + '\x01';
-    for (std::uint16_t number : {paradigm, form}) {
-        key.push_back(static_cast<char>((number >> 6) ^ 1));
-        key.push_back(static_cast<char>(((number & 63) << 1) | 1));
-    }
+    AppendNumber(key, "paradigm", paradigm);
+    AppendNumber(key, "form", form);
     return key;
 }
